Rework the tutorial's mouse input gate so that its rules can be read and extended safely. What a lesson step lets the player press is decided by a chain of string comparisons in `FindStepTarget`. The shop's two lesson items are told apart twice there by the same test. The controls that are exempt from the lesson sit in one long condition in `DispatchMouseDown`. A new step or exemption is therefore easy to get wrong. Each step's target and each exemption should be stated once, on its own. Every press must still have exactly the effect it has today.

The gate answers two separate questions about a press, and both answers are hard to read. `DispatchMouseDown` first decides whether the press may skip the lesson's rules. If it may not, `FindStepTarget` decides whether the press hits what the current step asks for. I want to rewrite how both answers are expressed and leave the answers themselves alone.

`FindStepTarget` splits the action at its first underscore into `head` and `rest`, accepts only the heads "drag" and "click", and then compares `rest` with one literal after another. Three of those comparisons, for "cabinet", "safe" and "tobinn", differ only in the `KMapObject` type they pass to `GetMapObjectAt`. That is data written as control flow, and the list of known steps has to be collected from the branches.

The shop steps are the most awkward part. One branch serves both "8" and "3", and inside it `rest == "8"` is tested again to choose the upgrade item, and once more to choose the follow-up action. A third lesson item would mean touching the outer condition and turning both ternaries into something longer. If one of them were missed, the wrong action would be reported without any complaint from the compiler.

In `DispatchMouseDown` the exemptions form a single expression that covers the between-levels lesson, a shop holding the pause, the intro button, the lesson's box, the skip button, the shop's confirm button, a missing step tutorial and an inactive one. The comment above it has to list them all again in prose. One term also does more than test: the box is probed with `DispatchMouseMove`, so its place in the expression decides whether the box receives a move at all.

For the steps I choose a table, `kStepPresses`. Each row holds the name after the underscore, the sort of press, an integer that is either a map object type or an upgrade item, and the follow-up action for shop items. The file already describes its alignment flags with a table of the same style, so this fits. `FindStepPress` does the splitting and returns the row, or null when the action has none.

I considered a map from name to a callable, but the callables would need `m_bagFlag`, the stage and the coordinates, and five kinds of press do not justify that. A small enum, `eStepPress`, with a `switch` keeps the behaviour in `FindStepTarget`, where the flag is set. It also lets a compiler that warns about unhandled enumerators point at a kind someone forgets.

The exemptions go into a function, `PassesUnfiltered`, which takes the stage, the shop and the point. It returns true at the first exemption that applies, so each reason stands on its own line and the intro button's explanation sits beside its test. New member functions would need declarations in the class's header. Free functions in the unnamed namespace are enough, because everything they need is reachable through public accessors.

The order of the tests has to stay exactly as it is. The between-levels test, the shop's hold and the intro button come before the box, so a press that one of them admits sends the box no move. The skip button and `IsConfirmButtonHit` come after it. I keep that sequence and say why in a comment, since early returns would otherwise invite someone to move the cheap `!steps` test to the front.

Take the reported action "click_8" with a press on the bronze stand's button. Today `head` is "click" and `rest` is "8", so the code asks the shop about `kUpgradeBronzeStand`, reports "click_cabinet", calls the shop's `OnMouseDown` and returns null. With the table, `FindStepPress` returns the row named "8", whose item is `kUpgradeBronzeStand` and whose follow-up is "click_cabinet". `PressShopItem` makes the same calls in the same order, and the result is still null.

An action without an underscore, such as "continue", gives an empty `head` today and therefore null. In `FindStepPress` the failed `find` returns null at once. "drag_nothing" passes the verb test today and falls through to the final null, and afterwards it simply matches no row. "click_a_b" still splits at the first underscore only, so the object is "a_b" in both cases.

The steps that act by themselves must keep returning null. For "marla" the press goes straight to the character, and a returned target could lead the caller to deliver it a second time. For "bag" it is `m_bagFlag`, not the return value, that tells the caller to pass the press on. I keep both reasons as comments next to the code they explain, because they are the least obvious rules in the gate.

The cast of a named child to `KLevelPanel` is also repeated: for the shop in the gate, in the step lookup and in `SetGamePaused`, and for the between-levels panel in `OnUpdate` and `DispatchMouseDown`. The rewritten gate needs this lookup anyway, so I give it one helper, `FindPanel`, and use it in those places. It searches with the same depth of -1 and yields null for a missing child or one of another type, as the cast does now.

Nothing changes for callers. `FindStepTarget` keeps its signature, its results and its direct actions, and `SetGamePaused` still drops a resume while the shop holds the pause. The condition that the parent is a `KGameMain` still guards all the exemptions, and it is still tested before the shop is searched for.

Tests should pin down one press per row of the table, on the target and beside it, with the reported follow-up checked for both shop items. They should also cover an action without an underscore and one with an unknown object. For the exemptions, the useful case is a lesson box under a shop that holds the pause: the press goes through and the box receives no move. Existing tests of the gate probably cover part of this, and they should pass without adjustment.

@@ -5,7 +5,8 @@
  * pop-ups shown, and they pause or resume the game as the records ask. Functions must be
  * registered before Load, because a button copies its function while it is being built. The mouse
  * dispatchers stand in front of the children: during a lesson step they swallow presses that hit
- * neither the step's target nor an exempted control.
+ * neither the step's target nor an exempted control. kStepPresses lists the targets a step may
+ * name, and PassesUnfiltered holds the exemptions.
  */
 #include "game/level/KTutorial.h"
 
@@ -55,6 +56,12 @@
     int value;
 } kAlignmentFlags[] = {{"kHAlignLeft", 0},   {"kHAlignCenter", 1}, {"kHAlignRight", 2}, {"kVAlignTop", 0},
                        {"kVAlignCenter", 4}, {"kVAlignBottom", 8}, {"kNoWrap", 16}};
+
+// The panel of that name at any depth under the tutorial; null when there is none or the entity of
+// that name is not a panel.
+std::shared_ptr<KLevelPanel> FindPanel(KTutorial& tutorial, const char* name) {
+    return std::dynamic_pointer_cast<KLevelPanel>(tutorial.FindChild(name, -1));
+}
 
 // A flag is set when it is present and empty, or holds the given kind of integer.
 bool FlagSet(const TiXmlElement* element, bool anyNonZero) {
@@ -463,7 +470,7 @@
     // panel and the entity are all there, each update returns early and the next one tries again.
     if (m_betweenLevelsStepped) return;
     if (CurrentLevel() != kLessonTown) return;
-    const auto screen = std::dynamic_pointer_cast<KLevelPanel>(FindChild(kBetweenLevelsName, -1));
+    const std::shared_ptr<KLevelPanel> screen = FindPanel(*this, kBetweenLevelsName);
     const std::shared_ptr<KEntityUpdate> tutorial = screen ? screen->GetTutorialEntity() : nullptr;
     if (!tutorial) return;
     tutorial->OnUpdate(milliseconds);
@@ -486,18 +493,92 @@
     return stage && stage->GetTutorial() && stage->GetTutorial()->IsActive();
 }
 
+// The kinds of press a lesson step may ask for.
+enum class eStepPress { kCustomer, kMapObject, kPlayer, kBag, kShopItem };
+
+// What a step's action may name after "drag_" or "click_".
+const struct sStepPress {
+    const char* name;
+    eStepPress press;
+    // The map object's type or the shop's upgrade item; 0 where the press needs neither.
+    int kind;
+    // The action reported when the shop item is hit; null for the other presses.
+    const char* followUp;
+} kStepPresses[] = {
+    {"customer", eStepPress::kCustomer, 0, nullptr},
+    {"cabinet", eStepPress::kMapObject, KMapObject::kTypeCabinet, nullptr},
+    {"safe", eStepPress::kMapObject, KMapObject::kTypeSafe, nullptr},
+    {"tobinn", eStepPress::kMapObject, KMapObject::kTypeAssistant, nullptr},
+    {"marla", eStepPress::kPlayer, 0, nullptr},
+    {"bag", eStepPress::kBag, KMapObject::kTypeTable, nullptr},
+    {"8", eStepPress::kShopItem, kUpgradeBronzeStand, "click_cabinet"},
+    {"3", eStepPress::kShopItem, kUpgradeSlippers, "click_marla"},
+};
+
+// The row for an action, or null when the action names nothing to press. Splits at the first
+// underscore: "drag_customer" gives "drag" and "customer", and "click_8" gives "click" and "8".
+const sStepPress* FindStepPress(const std::string& action) {
+    const size_t cut = action.find('_');
+    if (cut == std::string::npos) return nullptr;
+    const std::string verb = action.substr(0, cut);
+    if (verb != "drag" && verb != "click") return nullptr;
+    const std::string object = action.substr(cut + 1);
+    for (const sStepPress& known : kStepPresses)
+        if (object == known.name) return &known;
+    return nullptr;
+}
+
+// Hands the press to the player character directly when it hits the character.
+void PressPlayer(const KStage& stage, int x, int y) {
+    const std::shared_ptr<KLevelPlayer> player = stage.GetPlayerHandler();
+    if (!player || !player->HitTestCharacter(x, y)) return;
+    if (const std::shared_ptr<KEntityInput> character = player->GetCharacter())
+        character->DispatchMouseDown(x, y);
+}
+
+// On a hit of the step's own item the follow-up action is reported first, then the shop gets the
+// press directly; a miss does nothing.
+void PressShopItem(const std::shared_ptr<KLevelPanel>& shop, const std::shared_ptr<KTutorialLustrin>& lesson,
+                   const sStepPress& step, int x, int y) {
+    if (!shop || !shop->IsItemButtonHit(step.kind, x, y)) return;
+    if (lesson) lesson->ReportAction(step.followUp);
+    shop->OnMouseDown(x, y);
+}
+
+// Whether a press goes to the children whatever the current step asks for. Keep the order of the
+// tests: probing the lesson's box sends it a mouse move, which the tests before it can prevent.
+bool PassesUnfiltered(const std::shared_ptr<KStage>& stage, const std::shared_ptr<KLevelPanel>& shop, int x,
+                      int y) {
+    const std::shared_ptr<KTutorialLustrin> lesson = StepsOf(stage);
+    if (lesson && lesson->IsBetweenLevels()) return true;
+    if (shop && shop->HoldsLevelPaused()) return true;
+    // The level's intro card pauses the level too: its button must be reachable, or a lesson
+    // whose note waits hidden while the level runs would hold the level paused for good.
+    const std::shared_ptr<KButton> intro = stage ? stage->GetIntroButton() : nullptr;
+    if (intro && intro->IsVisible() && intro->HitTest(x, y)) return true;
+    // A true result of DispatchMouseMove counts as a hit on the box.
+    const std::shared_ptr<KEntityInput> box = lesson ? lesson->GetPopupWeak().lock() : nullptr;
+    if (box && box->DispatchMouseMove(x, y)) return true;
+    const std::shared_ptr<KButton> skip = lesson ? lesson->GetSkipButton() : nullptr;
+    if (skip && skip->HitTest(x, y)) return true;
+    if (shop && shop->IsConfirmButtonHit(x, y)) return true;
+    // Without a running step tutorial nothing is filtered, except in shop mode, where the lesson
+    // is only set aside.
+    if (!stage || !stage->GetTutorial()) return true;
+    return !StepsActive(stage) && !(lesson && lesson->IsShopMode());
+}
+
 } // namespace
 
 bool KTutorial::DispatchMouseDown(int x, int y) {
     const std::shared_ptr<KStage> stage = GetStage();
     // The between-levels panel comes before the lesson rules: a press that closes its scroll
     // dialog ends here, and others go to the children unfiltered.
-    if (const auto screen = std::dynamic_pointer_cast<KLevelPanel>(FindChild(kBetweenLevelsName, -1))) {
+    if (const std::shared_ptr<KLevelPanel> screen = FindPanel(*this, kBetweenLevelsName)) {
         if (screen->CloseScrollDialogAt(x, y)) return true;
         return KEntityInput::DispatchMouseDown(x, y);
     }
     const std::shared_ptr<KLevelStepTutorial> steps = stage ? stage->GetTutorial() : nullptr;
-    const std::shared_ptr<KTutorialLustrin> lesson = StepsOf(stage);
     if (steps && steps->IsActive()) {
         // The press that started a pair already went; a second one before its release is taken.
         if (m_pressPending) return true;
@@ -505,23 +586,10 @@
         // active step.
         m_pressPending = true;
     }
-    if (dynamic_cast<KGameMain*>(GetParent().get())) {
-        const auto shop = std::dynamic_pointer_cast<KLevelPanel>(FindChild(kShopName, -1));
-        const std::shared_ptr<KEntityInput> box = lesson ? lesson->GetPopupWeak().lock() : nullptr;
-        const std::shared_ptr<KButton> skip = lesson ? lesson->GetSkipButton() : nullptr;
-        // The level's intro card pauses the level too: its button must be reachable, or a lesson
-        // whose note waits hidden while the level runs would hold the level paused for good.
-        const std::shared_ptr<KButton> intro = stage ? stage->GetIntroButton() : nullptr;
-        // Any one of these lets the press through: between levels, a shop holding the pause, a hit
-        // on the intro button, the lesson's box, the skip button or the shop's confirm button, no
-        // step tutorial, or an inactive one outside shop mode. The box is probed with
-        // DispatchMouseMove, whose true result counts as a hit.
-        if ((lesson && lesson->IsBetweenLevels()) || (shop && shop->HoldsLevelPaused()) ||
-            (intro && intro->IsVisible() && intro->HitTest(x, y)) || (box && box->DispatchMouseMove(x, y)) ||
-            (skip && skip->HitTest(x, y)) || (shop && shop->IsConfirmButtonHit(x, y)) || !steps ||
-            (!steps->IsActive() && !(lesson && lesson->IsShopMode())))
-            return KEntityInput::DispatchMouseDown(x, y);
-    }
+    // The exemptions count only while the tutorial hangs under the main entity.
+    if (dynamic_cast<KGameMain*>(GetParent().get()) &&
+        PassesUnfiltered(stage, FindPanel(*this, kShopName), x, y))
+        return KEntityInput::DispatchMouseDown(x, y);
     if (stage && stage->IsTutorialPending()) return true;
     // Must run before m_bagFlag is read below, because it can set that flag for this very press.
     // It also acts by itself on some steps, so call it once per press.
@@ -558,42 +626,27 @@
     const str reported = lesson ? lesson->GetReportedAction() : str();
     // A reported action takes precedence over the step's own id.
     const std::string action = (reported.IsEmpty() ? steps->GetCurrentStepId() : reported).CStr();
-    // Splits at the first underscore: "drag_customer" gives "drag" and "customer", and "click_8"
-    // gives "click" and "8". An id without an underscore has an empty head and so has no target.
-    const size_t cut = action.find('_');
-    const std::string head = cut == std::string::npos ? std::string() : action.substr(0, cut);
-    const std::string rest = cut == std::string::npos ? action : action.substr(cut + 1);
-    if (head != "drag" && head != "click") return nullptr;
+    const sStepPress* const step = FindStepPress(action);
+    if (!step) return nullptr;
 
     const std::shared_ptr<KMap> map = stage->GetMap();
-    if (rest == "customer") return map ? map->GetCustomerAt(x, y) : nullptr;
-    if (rest == "cabinet") return map ? map->GetMapObjectAt(KMapObject::kTypeCabinet, x, y) : nullptr;
-    if (rest == "safe") return map ? map->GetMapObjectAt(KMapObject::kTypeSafe, x, y) : nullptr;
-    if (rest == "tobinn") return map ? map->GetMapObjectAt(KMapObject::kTypeAssistant, x, y) : nullptr;
-    // The press is handed to the character directly. Null is returned so that the caller does not
+    switch (step->press) {
+    case eStepPress::kCustomer:
+        return map ? map->GetCustomerAt(x, y) : nullptr;
+    case eStepPress::kMapObject:
+        return map ? map->GetMapObjectAt(step->kind, x, y) : nullptr;
+    // The player and the shop get the press directly. Null is returned so that the caller does not
     // deliver it a second time on account of a target.
-    if (rest == "marla") {
-        const std::shared_ptr<KLevelPlayer> player = stage->GetPlayerHandler();
-        if (player && player->HitTestCharacter(x, y))
-            if (const std::shared_ptr<KEntityInput> character = player->GetCharacter())
-                character->DispatchMouseDown(x, y);
+    case eStepPress::kPlayer:
+        PressPlayer(*stage, x, y);
         return nullptr;
-    }
-    if (rest == "bag") {
+    case eStepPress::kShopItem:
+        PressShopItem(FindPanel(*this, kShopName), lesson, *step, x, y);
+        return nullptr;
+    case eStepPress::kBag:
         // The flag, not the return value, tells the caller to pass the press on. It is not cleared
         // here, so later presses that get this far pass as well.
-        if (map && map->GetMapObjectAt(KMapObject::kTypeTable, x, y)) m_bagFlag = true;
-        return nullptr;
-    }
-    if (rest == "8" || rest == "3") {
-        const auto shop = std::dynamic_pointer_cast<KLevelPanel>(FindChild(kShopName, -1));
-        // Step "8" accepts only the bronze stand's button and "3" only the slippers'. On a hit the
-        // follow-up action is reported first, then the shop gets the press directly; a miss does
-        // nothing.
-        if (shop && shop->IsItemButtonHit(rest == "8" ? kUpgradeBronzeStand : kUpgradeSlippers, x, y)) {
-            if (lesson) lesson->ReportAction(rest == "8" ? "click_cabinet" : "click_marla");
-            shop->OnMouseDown(x, y);
-        }
+        if (map && map->GetMapObjectAt(step->kind, x, y)) m_bagFlag = true;
         return nullptr;
     }
     return nullptr;
@@ -605,7 +658,7 @@
     if (!pause) {
         // Only resuming is conditional: while the shop holds the level paused, the request is
         // dropped. Pausing goes through regardless.
-        const auto shop = std::dynamic_pointer_cast<KLevelPanel>(tutorial->FindChild(kShopName, -1));
+        const std::shared_ptr<KLevelPanel> shop = FindPanel(*tutorial, kShopName);
         if (shop && shop->HoldsLevelPaused()) return;
     }
     game->GetState()->SetState(pause ? KEntityUpdate::kPaused : KEntityUpdate::kRunning);
